When several files are imported together, the Korean summary gives only overall totals and the first ten rejects and warnings. If one file has many rejected rows, a later file that could not be read at all disappears into the "외 N건" count, and the user never learns that nothing came from it.

For an import of more than one file, the summary should also say what each file gave: its kind and encoding, entries read and rejected, skipped lines if any, or why it could not be read. Show at most ten files, the troubled ones first. Single-file summaries stay as they are.

ReportSummaryKorean builds one text from an ImportReport. It starts with the totals, adds up to ten rejects under "거부된 항목:", and then adds up to ten warnings under their own heading. Each list ends with a count of what was left out. Nothing in that text looks at files, although ImportReport carries a FileResult for each file with its kind, encoding, records, rejects and warnings.

The cause of the problem is that the rejects of all files share one list with one limit of ten. Import appends them file by file, so a file with many bad rows uses up all ten lines before the next file gets a turn. A reject that stands for a whole unreadable file weighs no more there than one bad row, although it matters far more to the user.

Take an import of a.csv and b.vcf. The first has 30 good rows and 12 rejected ones, and the second cannot be opened. The present lines give 42 read and 13 rejected, since the reject for b.vcf has line 0 and does not count as an entry read. The list then shows ten rows of a.csv and "외 3건". The name b.vcf appears nowhere.

With the new lines the same report gets a section "파일별 결과:" between the totals and the rejects. Its first line is "b.vcf: 읽지 못함" with the reason in parentheses, taken from FaultTextKorean. Its second line, if a.csv is UTF-8, is "a.csv (CSV, UTF-8): 읽음 42건, 거부 12건". The totals above it and the rejects below it read as they did before.

One alternative is to raise the limit of ten, or to share the ten lines out among the files. Raising it only moves the point at which a file vanishes, and the summary is shown in a message window, so it cannot grow freely. Sharing the lines out would change the reject list that users already know, and it would still not say how many entries each file gave. A separate section answers that question directly and leaves the other two lists alone.

The section has a limit too, or an import of fifty files would fill the screen. A plain first-ten rule would bring the same fault back one level up, because an unreadable twelfth file would be hidden again. So I order the files before cutting the list: those that could not be read, then those with rejects, then the rest. A stable sort keeps the given order within each group. More than ten unreadable files still overflow, but then the section is full of them and the closing count says that there are more.

The read count for each file must agree with the total. FileResult has a Read() method, but it adds every reject, including one that stands for the whole file, so b.vcf would count as one entry read. Import already applies the right rule, which is records plus the rejects whose line is above 0. I move that rule into EntriesMet and use it in both places, so the per-file numbers add up to report.read by construction. Import still appends the rejects in the same order.

EntriesMet also makes it simple to recognise a file that gave nothing. If it returns 0, there are no records and every reject has a line of 0 or less, so the first reject is the reason for the whole file. If it returns more than 0, something in the file was read, and the ordinary line with counts is the honest one. An empty file without any reject falls into neither problem group and reads "읽음 0건, 거부 0건".

Kind and encoding may be empty for some files; a workbook, for example, probably has no text encoding to name. I therefore put only the non-empty ones in the parentheses and leave the parentheses out when neither is set. When a file was read with skipped lines, their number follows the reject count, because the warnings list has the same limit of ten and can hide a file in the same way.

The file name needs some care. QString::arg replaces the lowest-numbered place marker wherever it stands, so a file called "50%1.csv" would swallow a count if its name were part of the pattern. I append the name by plain concatenation and call arg only on the fixed fragments. The name is used as FileResult holds it, which should match the path in the reject lines, so the user can connect the two.

The reject and warning blocks already repeat the same loop, limit and closing count, and a third copy would be hard to justify. AppendSection takes the heading, the items, a function that makes one line, and the closing text, and it does nothing for an empty list. The two existing lists go through it with their present headings and the present "외 %1건", so their output stays the same character for character. The files use "외 파일 %1개" instead, since they are not entries.

The section appears only when report.files holds more than one file. With a single file the totals already are that file's numbers, and a reject for the whole file is the first thing in the list. The condition also leaves a report without any files unchanged, which suits a caller that fills in only rejects and counts to check the text.

I do not give added and duplicate counts per file. Import hands the entries of every file together to AddressStore::InsertEntries, and InsertResult holds only two overall numbers. Splitting the call per file would give up the single transaction that keeps an import all or nothing. ReportTotals is the one-line report that the command-line tool prints, and it keeps its form. The window code needs no change either, because it passes the text of ReportSummaryKorean straight to Messages::ShowPlain.

A test should pin down the case above, with twelve rejects in one file and a reject at line 0 in the next, and check that the second file is named first in the new section with its reason. Another should use twelve files with the unreadable one last, and expect it at the top and "외 파일 2개" at the end of the section. I would also check a name containing "%1", a report with one file that shows no section, and a list of 13 rejects that still ends in "외 3건".

@@ -3,7 +3,8 @@
  * totals its records, rejects and warnings. It gives each record the optional category and
  * domestic phone numbers, then passes the entries of every file together to
  * AddressStore::InsertEntries, which fills in the added and duplicate counts. ReportTotals and
- * ReportSummaryKorean only format such a report. Export first refuses a target holding an SQLite
+ * ReportSummaryKorean only format such a report; when it covers several files, the summary also
+ * says what each of them gave. Export first refuses a target holding an SQLite
  * database, then reads the whole book into ContactValues. It writes them as XLSX through a
  * FileReplacement, or as vCard or CSV through QSaveFile, and returns the count.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace Contacts {
 
@@ -32,6 +34,19 @@
     return {QString(),         std::move(v.unit), std::move(v.name),     std::move(v.tel),
             std::move(v.cell), std::move(v.zip),  std::move(v.address1), std::move(v.address2)};
 }
+
+namespace {
+
+// The cards and rows met in a file, rejected ones included. Reject lines of 0 or less stand for a
+// whole file that could not be read, so they count as rejects but not as entries read.
+int EntriesMet(const FileResult& file)
+{
+    return int(file.records.size())
+           + int(std::count_if(file.rejects.begin(), file.rejects.end(),
+                               [](const Reject& r) { return r.line > 0; }));
+}
+
+}  // namespace
 
 ImportReport Import(const QStringList& files, const std::optional<QString>& category, bool dryRun)
 {
@@ -40,14 +55,8 @@
     std::vector<AddressEntry> entries;
     for (const QString& path : files) {
         FileResult file = ReadFile(path);
-        report.read += int(file.records.size());
-        for (const Reject& r : file.rejects) {
-            // Reject lines of 0 or less stand for a whole file that could not be read, so they
-            // count as rejects but not as entries read.
-            if (r.line > 0)  // a card or a row; a file that could not be read is no entry read
-                ++report.read;
-            report.rejects.push_back(r);
-        }
+        report.read += EntriesMet(file);
+        report.rejects.insert(report.rejects.end(), file.rejects.begin(), file.rejects.end());
         report.warnings.insert(report.warnings.end(), file.warnings.begin(), file.warnings.end());
         entries.reserve(entries.size() + file.records.size());
         for (Record& r : file.records) {
@@ -80,6 +89,70 @@
         .arg(report.Rejected());
 }
 
+namespace {
+
+// Why nothing at all was read from a file; nullptr when something was, or nothing was wrong.
+const Reject* WholeFileReject(const FileResult& file)
+{
+    // With no entry met, every reject there is stands for the whole file.
+    return EntriesMet(file) > 0 || file.rejects.empty() ? nullptr : &file.rejects.front();
+}
+
+// The files that could not be read, then those with rejects, then the others; each group in the
+// order given, so that a long list is cut where it matters least.
+std::vector<const FileResult*> TroubledFirst(const std::vector<FileResult>& files)
+{
+    std::vector<const FileResult*> order;
+    order.reserve(files.size());
+    for (const FileResult& file : files)
+        order.push_back(&file);
+    const auto rank = [](const FileResult* file) {
+        if (WholeFileReject(*file))
+            return 0;
+        return file->rejects.empty() ? 2 : 1;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const FileResult* a, const FileResult* b) { return rank(a) < rank(b); });
+    return order;
+}
+
+QString FileLineKorean(const FileResult* file)
+{
+    // The name is never part of an arg() pattern: it may itself hold a %1.
+    QString text = file->file;
+    if (const Reject* reject = WholeFileReject(*file)) {
+        text += QStringLiteral(": 읽지 못함 (") + FaultTextKorean(reject->fault) + QLatin1Char(')');
+        return text;
+    }
+    QStringList traits{file->kind, file->encoding};
+    traits.removeAll(QString());
+    if (!traits.isEmpty())
+        text += QStringLiteral(" (") + traits.join(QStringLiteral(", ")) + QLatin1Char(')');
+    text += QStringLiteral(": 읽음 %1건, 거부 %2건").arg(EntriesMet(*file)).arg(int(file->rejects.size()));
+    if (!file->warnings.empty())
+        text += QStringLiteral(", 건너뛴 줄 %1개").arg(int(file->warnings.size()));
+    return text;
+}
+
+// Adds heading and a line for each item, at most ten; rest then tells how many more there are.
+// For example, 13 rejects show ten lines and then "외 3건". No items, no section.
+template <class Item, class Line>
+void AppendSection(QString& text, const QString& heading, const std::vector<Item>& items, Line line,
+                   const QString& rest)
+{
+    constexpr int kShown = 10;
+    if (items.empty())
+        return;
+    const int count = int(items.size());
+    text += heading;
+    for (int i = 0; i < count && i < kShown; ++i)
+        text += QLatin1Char('\n') + line(items[size_t(i)]);
+    if (count > kShown)
+        text += rest.arg(count - kShown);
+}
+
+}  // namespace
+
 QString ReportSummaryKorean(const ImportReport& report)
 {
     QString text = QStringLiteral("가져오기를 마쳤습니다.\n읽음 %1건, 추가 %2건, 중복으로 건너뜀 %3건, 거부 %4건")
@@ -87,24 +160,14 @@
                        .arg(report.added)
                        .arg(report.duplicates)
                        .arg(report.Rejected());
-    // At most ten rejects and ten warnings are listed. For example, 13 rejects show ten lines and
-    // then "외 3건".
-    constexpr int kShown = 10;
-    if (!report.rejects.empty()) {
-        text += QStringLiteral("\n\n거부된 항목:");
-        for (int i = 0; i < report.Rejected() && i < kShown; ++i)
-            text += QLatin1Char('\n') + RejectLineKorean(report.rejects[size_t(i)]);
-        if (report.Rejected() > kShown)
-            text += QStringLiteral("\n외 %1건").arg(report.Rejected() - kShown);
-    }
-    if (!report.warnings.empty()) {
-        const int warnings = int(report.warnings.size());
-        text += QStringLiteral("\n\n건너뛴 줄 (카드는 가져왔습니다):");
-        for (int i = 0; i < warnings && i < kShown; ++i)
-            text += QLatin1Char('\n') + RejectLineKorean(report.warnings[size_t(i)]);
-        if (warnings > kShown)
-            text += QStringLiteral("\n외 %1건").arg(warnings - kShown);
-    }
+    // The totals already say what a single file gave.
+    if (report.files.size() > 1)
+        AppendSection(text, QStringLiteral("\n\n파일별 결과:"), TroubledFirst(report.files), FileLineKorean,
+                      QStringLiteral("\n외 파일 %1개"));
+    const QString rest = QStringLiteral("\n외 %1건");
+    AppendSection(text, QStringLiteral("\n\n거부된 항목:"), report.rejects, RejectLineKorean, rest);
+    AppendSection(text, QStringLiteral("\n\n건너뛴 줄 (카드는 가져왔습니다):"), report.warnings, RejectLineKorean,
+                  rest);
     return text;
 }
 
